On a real broker, the Kafka demo adds one order every second, and that pace is fixed. Someone showing consumer lag cannot make it grow faster or let the reader catch up, and someone who wants the orders topic to hold still for a walkthrough cannot stop the new orders. Let the environment variable `TESSARON_DEMO_KAFKA_ORDERS_PER_MINUTE` set the pace as a whole number from 0 to 1200, where 0 means no live orders. Unset or blank, it stays at one a second. Any other value should give a warning and the usual pace, not a broken demo.

On the real-broker path, the constructor calls `seed()`, builds a `Traffic`, sets `next` from the high watermarks of the orders topic and starts a `QTimer` whose interval is the literal 1000. Every timeout sends one order. Nothing outside that block can influence the interval, so the demo adds 60 orders a minute to any broker it is pointed at, for as long as the object lives.

That pace suits one story only. The demo's lagging consumer group reads one message every three seconds, which is 20 a minute, so at 60 orders a minute its lag always grows, and always at the same speed. A presenter may want the lag to climb quickly, to shrink while people watch, or to stay put while they page through the topic. All three depend on the order pace, and today each of them means changing the literal and rebuilding.

I take the pace from an environment variable. A constructor parameter would be more explicit, but it would change the class's declaration and leave the demo's main program to pass the value on. The demo's callers construct the object and then read things like `bootstrap()` and `shortfall()`, and none of that has to change if the setting is read where the traffic starts. The tests' support code already names its real broker through an environment variable, so this is a familiar way to configure such runs.

The unit is orders per minute, not per second. With whole orders per second, the slowest non-zero pace would be today's, which still outruns a group reading 20 a minute, so the case where the lag shrinks would be out of reach. Setting the interval in milliseconds would cover it too, but a larger number would then mean less traffic, and 0 would have no natural meaning. With a count per minute, 60 is exactly today's behaviour, 10 lets the group catch up, and 0 reads plainly as no orders.

`liveOrdersPerMinute()` reads the variable, trims it and returns 60 when nothing is left. Otherwise it parses an integer and accepts it from 0 to 1200 inclusive. The upper bound keeps the timer at 50 ms or slower, since 60'000 / 1200 is 50. That is far more than a demo needs to make lag visible, and it keeps a slip such as an extra digit from flooding somebody's broker.

Some values make this concrete. With the variable unset, the interval today is 1000 ms, and afterwards it is 60'000 / 60, again 1000 ms. With the variable set to `10`, the present code ignores it and still ticks every 1000 ms, while the new code ticks every 6000 ms, so a group reading every three seconds gains on the topic. With `600`, the interval becomes 100 ms and the lag climbs by hundreds of messages a minute.

Not every count divides 60'000 evenly, and the interval is a whole number of milliseconds. For 7 it is 8571 ms, which is very slightly fast. For 1100 it is 54 ms, or about 1111 orders a minute. I accept that. An elapsed-time counter would hold the exact average, but it would also send a burst after any stall of the event loop, which the present one-order-per-timeout code does not do. The comment on `start()` says that the rounding can make the pace slightly faster.

Zero needs its own branch, because dividing by it is undefined and because no traffic should mean no producer. The constructor therefore makes a `Traffic` only when the pace is above 0, and `m_traffic` otherwise stays null. `DemoKafkaGroups` is still built afterwards from `m_bootstrap`, which it gets today without any reference to the traffic object, so the groups form over a still topic as well.

A bad value could throw `std::runtime_error` inside the `try` and end up in `m_shortfall`. I decide against that, because `shortfall()` describes a step the broker refused, and a throw at that point would also skip the groups. A typo in a pace should not cost the demo half of its content. So `abc`, `-5` and `2000` each produce a `qWarning` that gives the variable, the accepted range, the rejected text and the pace used instead, and the demo carries on at 60. The variable is read only on the real-broker path, because the mock path returns earlier and has no live orders to pace.

The code that starts the timer moves into `Traffic` as `start(int ordersPerMinute)`. `Traffic` already owns the producer, the ticker, the generator and `next`, so the lambda can capture `this` instead of a raw pointer taken from the `unique_ptr`. Lifetime is unaffected, since the timer is still a member of the object the lambda points to. The order of steps also holds: `make_unique` comes first, then `written()`, then the timer. If `written()` throws, a `Traffic` without a running ticker is left behind and the groups are skipped, exactly as now.

The order contents do not depend on the pace. `next` still starts from the topic's end, the generator keeps its fixed seed, and each timeout makes one `orderRecord` call with a timestamp of 0. A faster run only gets further along the same sequence. Several comments do become inaccurate, though. The one above `Traffic` promises an order every second, the one on `next` says the constructor sets it, and the one in the `catch` says orders keep arriving, which no longer holds when none were started. I correct all three and mention the variable in the file's opening comment.

A test should pin down the default first: with the variable unset, the orders topic on a real broker keeps growing by about one a second. With `0`, its watermarks should stay where they were after construction while the groups still appear. `1200` should be accepted, and `1201` should give the warning and the default pace. These checks need a real broker, so they probably belong with the existing ones that are skipped when no broker is named.

@@ -4,8 +4,9 @@
  * them in a fixed order from one fixed-seed random generator, adds the restricted topics'
  * shipments, and hands the whole list to the mock cluster or to a KafkaSeeder. On a real broker
  * the constructor then starts Traffic, which keeps adding orders numbered on from the topic's end,
- * and DemoKafkaGroups. plan() states each seeded topic's partitions and message count, and the
- * generators must produce exactly that.
+ * and DemoKafkaGroups. TESSARON_DEMO_KAFKA_ORDERS_PER_MINUTE sets how fast those orders arrive: 60
+ * a minute when it is unset, none at all for 0. plan() states each seeded topic's partitions and
+ * message count, and the generators must produce exactly that.
  */
 #include "DemoKafka.h"
 
@@ -19,6 +20,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <random>
 
@@ -106,6 +108,29 @@
 // spreads over, and it reports the count that is seeded.
 const int orderPartitions = 3;
 const int seededOrders = 240;
+
+// The environment variable that says how many orders a minute are added on a real broker.
+const char* const orderPaceVariable = "TESSARON_DEMO_KAFKA_ORDERS_PER_MINUTE";
+// One order a second when the variable is unset. The upper bound keeps the timer at 50 ms or
+// slower.
+const int defaultOrdersPerMinute = 60;
+const int maxOrdersPerMinute = 1200;
+
+// The pace the environment asks for, from 0 (no live orders) to maxOrdersPerMinute.
+int liveOrdersPerMinute()
+{
+    const QByteArray text = qgetenv(orderPaceVariable).trimmed();
+    if (text.isEmpty())
+        return defaultOrdersPerMinute;
+    bool isNumber = false;
+    const int pace = text.toInt(&isNumber);
+    if (isNumber && pace >= 0 && pace <= maxOrdersPerMinute)
+        return pace;
+    // A mistyped pace is no reason to lose the live orders or the groups, so the demo goes on.
+    qWarning("%s takes a whole number from 0 to %d, not \"%s\"; using %d", orderPaceVariable, maxOrdersPerMinute,
+             text.constData(), defaultOrdersPerMinute);
+    return defaultOrdersPerMinute;
+}
 
 // The `i`-th order, as seeded and as added while the demo runs on a real broker.
 std::pair<int32_t, Record> orderRecord(int i, std::mt19937& rng, int64_t timestampMs)
@@ -373,19 +398,39 @@
            R"({"name":"note","type":["null","string"],"default":null}]})";
 }
 
-// On a real broker, an order every second, numbered on from what the topic already holds.
+// On a real broker, orders at the pace of liveOrdersPerMinute(), numbered on from what the topic
+// already holds.
 struct DemoKafka::Traffic {
     // Owns the producer for live orders, the timer that drives it, its own generator and the index
     // of the next order.
     explicit Traffic(const QString& bootstrap)
         : producer(bootstrap)
     { }
+
+    // Adds one order per tick until this is destroyed. The pace must be at least 1; the interval
+    // is cut to whole milliseconds, so the true pace can be slightly faster.
+    void start(int ordersPerMinute)
+    {
+        // Sums the high watermarks over the order partitions. After a first seeding that sum is
+        // 240, so the first live order is index 240, orderId ord-10241, and a later run continues
+        // past the orders earlier runs added.
+        next = int(producer.written(driftingTopic, orderPartitions));
+        ticker.setInterval(60'000 / ordersPerMinute);
+        // The timer lives inside this object, so the connection ends when the object does. A
+        // timestamp of 0 lets librdkafka stamp the message when it is produced.
+        QObject::connect(&ticker, &QTimer::timeout, [this] {
+            const auto [partition, record] = orderRecord(next++, rng, 0);
+            producer.send({driftingTopic, partition, record});
+        });
+        ticker.start();
+    }
+
     KafkaSeeder producer;
     QTimer ticker;
     // A fixed seed, so the live orders are the same sequence on every run.
     std::mt19937 rng{20261210};
-    // The index passed to orderRecord. The constructor sets it from the topic's end before the
-    // timer starts.
+    // The index passed to orderRecord. start() sets it from the topic's end before the timer
+    // starts.
     int next = 0;
 };
 
@@ -412,24 +457,15 @@
     // with that and says what is missing, rather than showing nothing.
     try {
         seed();
-        m_traffic = std::make_unique<Traffic>(m_bootstrap);
-        // Sums the high watermarks over the order partitions. After a first seeding that sum is
-        // 240, so the first live order is index 240, orderId ord-10241, and a later run continues
-        // past the orders earlier runs added.
-        m_traffic->next = int(m_traffic->producer.written(driftingTopic, orderPartitions));
-        m_traffic->ticker.setInterval(1000);
-        // The lambda holds the raw Traffic pointer, and the timer lives inside that Traffic, so
-        // the connection ends when Traffic does. A timestamp of 0 lets librdkafka stamp the
-        // message when it is produced.
-        QObject::connect(&m_traffic->ticker, &QTimer::timeout, [traffic = m_traffic.get()] {
-            const auto [partition, record] = orderRecord(traffic->next++, traffic->rng, 0);
-            traffic->producer.send({driftingTopic, partition, record});
-        });
-        m_traffic->ticker.start();
+        // A pace of 0 leaves the orders topic as it is, with no producer and no timer.
+        if (const int ordersPerMinute = liveOrdersPerMinute(); ordersPerMinute > 0) {
+            m_traffic = std::make_unique<Traffic>(m_bootstrap);
+            m_traffic->start(ordersPerMinute);
+        }
         m_groups = std::make_unique<DemoKafkaGroups>(m_bootstrap);
     } catch (const std::exception& e) {
-        // Whatever the try built before the throw stays in place. For example, orders keep
-        // arriving even when forming the groups failed.
+        // Whatever the try built before the throw stays in place. For example, live orders that
+        // were started keep arriving even when forming the groups failed.
         m_shortfall = QString::fromUtf8(e.what());
     }
 }
